When some registry entries cannot be deleted, the closing summary and the log report only that something was left behind. What happened to the files is lost. If files are waiting for a restart, the user is told that a reboot will not help and never learns that one is still required. If the user chose to keep files, that is not mentioned either. After a failed registry cleanup, the summary and the log should also say that a reboot is pending or that files were retained. Other outcomes should read as they do today.

At the end of runCleanup there are two separate results: registryCleaned from the registry step and outcome from removeFolder. The call to finishRun folds them into one value with registryCleaned ? outcome : LeftBehind. As soon as the registry step fails, the file outcome is discarded, and finishRun cannot know that there was anything else to report. The comment above the call presents this as deliberate, and for AllRemoved it does what is wanted: the summary must not claim success when registry entries remain.

The trouble lies with the two middle outcomes. RebootRequired means that files are waiting for the next restart, and Retained means that the user asked to keep some. Neither fact follows from LeftBehind, whose summary says that a reboot will not remove what is still there. That is true of the registry entries, but it is poor advice when files are also waiting for a restart. A user who reads it has good reason to skip the reboot and start re-installing straight away.

Take removeFolder returning RebootRequired while registryCleaned is false. At present finishRun receives LeftBehind, so the only outcome line in the log is "Some files or registry entries could not be removed", and the box shows the LeftBehind summary with no request to reboot. With the new code the log first gets "Reboot required to finish removing files" and then the same LeftBehind line. The box keeps the LeftBehind summary and adds that other files will be removed when the user reboots, and that the user MUST reboot before re-installing or upgrading.

Retained with a failed registry cleanup works the same way. Today the log omits "Files left undeleted by user", and the box gives no hint that the folder stays because of the user's own choice. Afterwards the log has that line ahead of the LeftBehind one. The box says that the folder also contains files the user asked to retain, that it will not be deleted, and that a reboot should come before re-installing.

I considered passing the file outcome on unchanged and mentioning the registry failure as an afterthought. That would weaken the more serious message, and LeftBehind is the highest value of RemovalOutcome for a reason. Keeping LeftBehind as the headline and adding the file remark respects that precedence. It also leaves the existing LeftBehind sentences in place for anything that looks for them.

The signature of finishRun is declared in the header and takes a single outcome, so I cannot add a parameter to it. Instead, the body moves into a file-local function, reportRun, which takes the file outcome and the registry result separately. finishRun remains as a thin wrapper that passes true for registryCleaned. A direct call to finishRun with any of the four outcomes therefore produces the same text and log line as before, including a direct LeftBehind.

Inside reportRun, the effective outcome is computed the way the caller does it now, so the choice of summary, tail and icon still depends on one variable. The remarks sit in a table in the enum's order, like the two tables already there. The entries for AllRemoved and LeftBehind are null, because neither has anything to add: after AllRemoved nothing is pending, and a LeftBehind file outcome already gives the summary that is shown. A null remark also suppresses the extra log line, so a failed registry cleanup after AllRemoved does not log "all files deleted successfully" just before a line saying that something remains.

The message buffer needs attention. The current comment says that the longest summary with its tail and note stays inside 1024 bytes, and the remark adds up to about 140 characters to the longest summary of all. With both paths close to MAX_PATH, the total could pass 1024, and strncat would then cut the end of the note. I raise the buffer to 1280 bytes, which leaves room for the remark, and include the remark in the comment.

The order of the text matters as well. The remark belongs directly after the summary, before the tail that names the log, so that the advice stays together and the log reference still follows it. This means length can no longer be const: it grows by what the second wsprintfA call returns, and the tail is written at the new end. The remark goes through "%s" rather than serving as the format itself, so its wording can change later without a percent sign causing trouble.

The remaining behaviour of runCleanup stays put. It still returns 0 after the summary, and a nonzero stop from locateApplicationFolder still returns before any summary is shown, since the log is already closed at that point. The comment at the call has to change, because the call no longer turns the file outcome into LeftBehind itself.

Tests should combine a registry entry that cannot be deleted with each file outcome. For RebootRequired and Retained, they should check that both log lines appear in order and that the box contains both the LeftBehind summary and the matching remark, with the exclamation icon. For AllRemoved and LeftBehind, they should check that the text is exactly the present LeftBehind text and that one outcome line is logged. One case with a folder and a log path near the MAX_PATH limit should confirm that the note at the end of the box is complete.

@@ -22,13 +22,17 @@
     return false;
 }
 
-// outcome indexes logLines and summaries directly, so it must be one of the four RemovalOutcome
-// values, 0 to 3.
-void finishRun(RemovalOutcome outcome, const char* folder, const char* logPath, FILE* log) {
+// Reports what became of the files together with the result of the registry cleanup. A failed
+// registry cleanup makes the run LeftBehind, the highest outcome, whatever became of the files; a
+// pending reboot or retained files are then reported besides.
+// filesOutcome indexes the tables directly, so it must be one of the four RemovalOutcome values,
+// 0 to 3.
+static void reportRun(RemovalOutcome filesOutcome, bool registryCleaned, const char* folder, const char* logPath,
+                      FILE* log) {
     static const char note[] =
         "\n\nNote: If other users have used Pelvane on this machine, you may need to run this application for each "
         "user to clear registry entries associated with that user";
-    // Both tables follow the enum's order: AllRemoved, RebootRequired, Retained, LeftBehind.
+    // All three tables follow the enum's order: AllRemoved, RebootRequired, Retained, LeftBehind.
     static const char* const logLines[] = {
         "\nNo reboot required, all files deleted successfully\n", "\nReboot required to finish removing files\n",
         "\nFiles left undeleted by user\n", "\nSome files or registry entries could not be removed\n"};
@@ -42,15 +46,30 @@
         "Some files or registry entries of Quenderholt Pelvane are still there, and a reboot will not remove them. "
         "They are in the folder %s or in the registry, and may prevent re-installing or upgrading Quenderholt "
         "Pelvane."};
-    char message[1024];
+    // What the files add to the LeftBehind summary when the registry cleanup failed; null where they
+    // add nothing to it.
+    static const char* const filesRemarks[] = {
+        nullptr,
+        "\n\nOther files could not be deleted immediately and will be removed when you reboot. You MUST reboot before "
+        "re-installing or upgrading.",
+        "\n\nThe folder also contains some files you have asked to retain, so it will not be deleted. You should "
+        "reboot before re-installing or upgrading.",
+        nullptr};
+    const RemovalOutcome outcome = registryCleaned ? filesOutcome : LeftBehind;
+    const char* const filesRemark = registryCleaned ? nullptr : filesRemarks[filesOutcome];
+    char message[1280];
+    // The files' own line comes first, so that the log too keeps both results.
+    if (filesRemark) writeLog(log, "%s", logLines[filesOutcome]);
     writeLog(log, "%s", logLines[outcome]);
     writeLog(log, "\nPelvane cleanup completed.\n\n");
     // The log is named only when closing it reported no stream error and openLog filled a path; a
     // null log makes closeLog false, so an unlogged run says no log could be written.
     const bool logged = closeLog(log) && logPath[0];
-    // Both paths fit MAX_PATH, so the longest summary with its tail and note stays well inside the buffer.
-    const int length = wsprintfA(message, summaries[outcome], folder);
-    // The tail goes right after the summary's own length, its %s taking logPath; only LeftBehind
+    // Both paths fit MAX_PATH, so the longest summary with its remark, tail and note stays well inside
+    // the buffer.
+    int length = wsprintfA(message, summaries[outcome], folder);
+    if (filesRemark) length += wsprintfA(message + length, "%s", filesRemark);
+    // The tail goes right after the summary and any remark, its %s taking logPath; only LeftBehind
     // points to the log for a list.
     wsprintfA(message + length,
               logged ? (outcome == LeftBehind ? "\n\n(See %s for the list.)" : "\n\n(See %s for details.)")
@@ -62,6 +81,11 @@
     // Only AllRemoved is shown with the information icon; every other outcome gets the exclamation
     // icon.
     askUser(message, outcome == AllRemoved ? tellInformation : tellExclamation);
+}
+
+// Reports outcome as it stands, with no failed registry cleanup to add to it.
+void finishRun(RemovalOutcome outcome, const char* folder, const char* logPath, FILE* log) {
+    reportRun(outcome, true, folder, logPath, log);
 }
 
 // Returns 0 when the user declines at once or the run ends, 1 to uninstall first, and 2 to 4 from
@@ -93,9 +117,9 @@
     const int stop = locateApplicationFolder(log, folder);
     // locateApplicationFolder has closed the log already, so finishRun is skipped.
     if (stop != 0) return stop;
-    const RemovalOutcome outcome = removeFolder(folder, log);
-    // A failed registry cleanup turns any file outcome into LeftBehind, the highest, so the
-    // summary says something remains even if every file went.
-    finishRun(registryCleaned ? outcome : LeftBehind, folder, logPath, log);
+    const RemovalOutcome filesOutcome = removeFolder(folder, log);
+    // Both results go on separately: after a failed registry cleanup the summary says something
+    // remains even if every file went, and still tells of a pending reboot or retained files.
+    reportRun(filesOutcome, registryCleaned, folder, logPath, log);
     return 0;
 }
